The single-instance tests make their claims from objects inside one test process. The promise that matters in practice is about two processes, and SingleInstance also says that a killed process leaves no claim. No test checks either point.

Please extend the tests so that a claim held by a separate process refuses ours and is free again once that process is killed. This should cover the runtime folder, one program folder under two runtime folders, and the temporary folder used when there is no runtime folder. Also check that killing the holder leaves existing lock files and their contents alone.

QtSingleInstance exists to stop a second running program of the same user. The header of SingleInstance states the contract in terms of processes: a successful claim means that this process is the only one, and a killed process leaves no claim. The tests prove the refusal with two objects in one process, and they end a hold by destroying the object. That is a useful approximation, but it is not the situation the class is written for.

The gap matters because some kinds of lock behave differently within a process and between processes. A mechanism could tell two objects in one process apart and still fail between two programs, for example if it kept a table in memory. It could also release correctly in a destructor and leave something behind when no destructor runs. FileLock describes an advisory lock that is gone with its process however that process ends, so I expect the current code to pass. The tests should state that expectation directly.

The test that starts cat already involves another process, but that process makes no claim. It shows that a started program does not inherit the hold, which is a different property. I need a process that runs Claim itself, reports the result and then stays alive until the test kills it.

I considered starting a small helper program through QProcess, since the file already uses that class. It would need a second executable and a build entry, and the test would have to find that executable. Forking the test process avoids all of this: the child already contains QtSingleInstance and inherits the environment that the fixture has set. The file already calls mkfifo, so relying on POSIX here is nothing new.

I put this into a small class, ClaimingProcess, ahead of the fixture. Its constructor forks, lets the child make one claim and waits for a one-byte answer. Claimed returns that answer as an optional bool, because "refused" and "never answered" have to stay distinct. If the child crashes before it answers, a plain false would look like a correct refusal, whereas an empty optional equals neither true nor false and fails the check.

The waiting also removes any race. The constructor does not return before the child has finished its Claim call and written the byte, or has gone away. The test's own claim therefore always comes second, and no sleep or polling is needed.

The child must never return into the test runner, or it would carry on running tests as a duplicate. Hold is therefore marked noreturn and ends through _exit. It is also noexcept, so an exception from Claim terminates the child instead of unwinding into the test framework. In that case the parent reads end of file and Claimed stays empty.

A child that simply pauses could outlive a test run that is aborted, and it would then keep its locks and its inherited output open. I use a socket pair so that one channel serves both directions. The child writes its answer and then blocks in a read on the same channel. The test never writes to it, so that read finishes when the test process is gone, and the child exits by itself.

Kill sends SIGKILL and waits for the process with waitpid before it returns, so the next claim cannot run while the child is still ending. It returns true only if the status says that SIGKILL ended the process. That also proves the holder was still alive until then, because a child that had already exited would give false. The destructor calls Kill too, so a failed assertion leaves no child behind.

Forking brings one trap of its own. A forked child shares the open descriptors of its parent, and FileLock documents that a lock ends only when the last descriptor of that opening closes. If the test held a claim before forking, the child would prolong it. Each new test therefore starts its processes before it makes its own claim, and the comment on the class says why.

The basic case starts a holder with program folder "one" and a second process with "three", then claims with "two" in the test. The holder should report true, the second process false, and the test's own Claim should return false. The three program folders differ, so the shared runtime folder has to cause these refusals. After the kill, the same object's Claim should return true, although the refused process is still running. With the present tests, a Claim that returned true in both processes would go unnoticed.

For the lock in the program folder, the holder claims "one", and the test then points XDG_RUNTIME_DIR to a new folder before claiming "one" as well. The expected result is false, and true for a fresh object after the kill. The fallback case places the runtime folder below a regular file and sets TMPDIR to the test folder, with "one" and "two" as program folders. There I use EXPECT instead of ASSERT once TMPDIR is changed, because an early return would skip the Restore call at the end.

A killed holder also runs no cleanup, so it is worth pinning down what remains on disk. One test writes "what stood there" into the runtime folder's TRAVO.lock and "and there" into the one in the program folder, lets another process claim and kills it. Both files must read back exactly as written, and a new claim on them must succeed. This follows from FileLock, which says that the file stays and that nothing is written to it.

Only the tests grow; the existing cases keep their checks. The additional includes are the POSIX headers for signals, sockets, waiting and process calls, plus the standard optional header. The opening comment says that the hold ends with its object, which is no longer the full account of what the tests show, so I extend it to mention the second process and its end by a kill.

@@ -5,12 +5,17 @@
  * puts the earlier values back afterwards. Program folders are made inside that folder as well.
  * The tests show that a claim locks both a TRAVO.lock in the runtime folder, or in the temporary
  * folder when there is none, and one in the program folder. They also show that whatever already
- * stands there is neither read nor replaced, and that the hold ends with its object.
+ * stands there is neither read nor replaced, and that the hold ends with its object. Some claims are
+ * made by a second process, to show that it refuses this one and that killing it frees the claim.
  */
 #include "platform/qt/QtFolders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -19,11 +24,74 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace travo::platform::qt {
 
 namespace {
+
+// A second process of the same user, which makes one claim and then runs on until it is killed.
+// Start it while the test holds no claim itself: a forked process shares the open descriptors, and
+// would keep the test's own lock alive.
+class ClaimingProcess {
+public:
+    // Returns once the process has made its claim, or has ended without an answer.
+    explicit ClaimingProcess(const QString& programFolder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            Hold(ends[1], programFolder);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        if (process_ > 0 && read(channel_, &answer, 1) == 1) {
+            claimed_ = answer != 0;
+        }
+    }
+    ~ClaimingProcess() {
+        Kill();
+        if (channel_ >= 0) {
+            close(channel_);
+        }
+    }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+    // What Claim returned there; empty when no answer came, which is not the same as a refusal.
+    std::optional<bool> Claimed() const { return claimed_; }
+    // True when the process was still running and the kill ended it.
+    bool Kill() {
+        if (process_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool ended = kill(process_, SIGKILL) == 0 && waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Runs in the new process and must never come back into the test runner, not even by an exception.
+    [[noreturn]] static void Hold(int channel, const QString& programFolder) noexcept {
+        QtSingleInstance instance(programFolder);
+        const char answer = instance.Claim() ? 1 : 0;
+        char unused = 0;
+        // The test never writes, so the read ends only with the test process, which this one thus
+        // does not outlive.
+        const bool asked = write(channel, &answer, 1) == 1 && read(channel, &unused, 1) == 0;
+        _exit(asked ? 0 : 1);
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    std::optional<bool> claimed_;
+};
 
 class QtFoldersTest : public testing::Test {
 protected:
@@ -98,6 +166,18 @@
     EXPECT_FALSE(second.Claim());
     first.reset();
     EXPECT_TRUE(second.Claim());
+}
+
+TEST_F(QtFoldersTest, AClaimOfAnotherProcessRefusesUntilThatProcessIsKilled) {
+    ClaimingProcess holder(Program("one"));
+    ASSERT_EQ(holder.Claimed(), true);
+    ClaimingProcess refused(Program("three"));
+    EXPECT_EQ(refused.Claimed(), false);
+    QtSingleInstance own(Program("two"));
+    EXPECT_FALSE(own.Claim());
+    ASSERT_TRUE(holder.Kill());
+    // The refused process still runs, but only the killed one held the lock.
+    EXPECT_TRUE(own.Claim());
 }
 
 TEST_F(QtFoldersTest, TwoRunsOfOneProgramFolderAreKeptApartAlsoUnderTwoRuntimeFolders) {
@@ -116,6 +196,20 @@
     // This claim succeeds in the new runtime folder, which shows the refused claim left no lock
     // held there.
     EXPECT_TRUE(third.Claim());
+}
+
+TEST_F(QtFoldersTest, AnotherProcessOfOneProgramFolderRefusesAlsoUnderAnotherRuntimeFolder) {
+    ClaimingProcess holder(Program("one"));
+    ASSERT_EQ(holder.Claimed(), true);
+    const QString other = Program("other");
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The holder keeps its lock in the first runtime folder, so only the program folder is shared.
+    qputenv("XDG_RUNTIME_DIR", other.toLocal8Bit());
+    QtSingleInstance own(Program("one"));
+    EXPECT_FALSE(own.Claim());
+    ASSERT_TRUE(holder.Kill());
+    QtSingleInstance next(Program("one"));
+    EXPECT_TRUE(next.Claim());
 }
 
 // Each in the place of both locks.
@@ -161,6 +255,25 @@
     EXPECT_TRUE(QFile::exists(Program("one") + QStringLiteral("/TRAVO.lock")));
 }
 
+TEST_F(QtFoldersTest, AKilledProcessLeavesTheLockFilesAsTheyWere) {
+    const QString userLock = folder_.filePath(QStringLiteral("TRAVO.lock"));
+    const QString programLock = Program("one") + QStringLiteral("/TRAVO.lock");
+    Put(userLock, "what stood there");
+    Put(programLock, "and there");
+    ClaimingProcess holder(Program("one"));
+    ASSERT_EQ(holder.Claimed(), true);
+    ASSERT_TRUE(holder.Kill());
+    QFile userFile(userLock);
+    ASSERT_TRUE(userFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(userFile.readAll(), "what stood there");
+    QFile programFile(programLock);
+    ASSERT_TRUE(programFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(programFile.readAll(), "and there");
+    // The files that stay behind do not refuse the next run.
+    QtSingleInstance next(Program("one"));
+    EXPECT_TRUE(next.Claim());
+}
+
 TEST_F(QtFoldersTest, AStartedProgramDoesNotHoldTheLock) {
     auto claim = std::make_unique<QtSingleInstance>(Program("one"));
     ASSERT_TRUE(claim->Claim());
@@ -193,6 +306,22 @@
     Restore("TMPDIR", before);
 }
 
+TEST_F(QtFoldersTest, WithoutARuntimeFolderAnotherProcessHoldsTheClaimInTheTemporaryOne) {
+    QFile file(folder_.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    qputenv("XDG_RUNTIME_DIR", folder_.filePath(QStringLiteral("file/below")).toLocal8Bit());
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", folder_.path().toLocal8Bit());
+    // No ASSERT from here on, because it would return before TMPDIR is put back.
+    ClaimingProcess holder(Program("one"));
+    EXPECT_EQ(holder.Claimed(), true);
+    QtSingleInstance own(Program("two"));
+    EXPECT_FALSE(own.Claim());
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_TRUE(own.Claim());
+    Restore("TMPDIR", before);
+}
+
 TEST_F(QtFoldersTest, AFolderThatTakesNoLockDoesNotKeepTheOperatorOut) {
     // "missing" is made a regular file, so neither the runtime folder nor the temporary folder can
     // hold a lock.
